The merge quest complete popup overwrites the whole authored text of its dream point label and its required amount label with a bare number. A designer therefore cannot present the reward as "+50" or the order as a bold "x3" without extra label objects. Let the authored text of either label contain `{amount}`, and show the number in each place where it stands, keeping the surrounding wording and markup. Labels without `{amount}` must look exactly as they do now. If the popup opens without a quest, `{amount}` should read 0 rather than reach the player as raw text.

When the popup starts with a completed quest, it calls `SetText` on `dreamPointAmountText` with `std::to_string(completedQuest->givenDreamPoints)`, and on `questRequiredAmoutText` with the same conversion of `requiredAmount`. `SetText` replaces the full text, so whatever was authored in those two labels is lost. The authored text is only a preview of where the number will be, and a plus sign, a multiplication sign or a bold tag written there never reaches the player.

The least intrusive remedy is to let the authored text say where the number belongs. If it contains `{amount}`, the number goes there and the rest stays. If it does not, the number replaces the whole text as today. That second rule matters because existing content was authored on the assumption that the text is discarded, so a label that says "0" or "999" must still end up showing just the number.

Writing a fixed "+" and "x" into the code would be shorter, but it would change the look of every existing popup and take the choice away from the content. Separate format fields would need new members on the class and a second string to author beside the label's own text. `std::vformat` on the authored text would bring a whole format language with it, and it throws on a stray brace, which is a poor response to a typing mistake in a label. A plain search for a single token has none of these costs, and any other braces in the text are left as they are.

I split the work into two helpers. `FillAmountPlaceholders` replaces each `{amount}` in a label's text and returns whether it found one. `ShowAmount` calls it and falls back to the bare number when it returns false. The split exists because of the case without a quest, where a label that has no `{amount}` must keep its authored text instead of being overwritten. Both helpers can sit in an unnamed namespace, since they need only the label and an int.

With `givenDreamPoints` at 50 and the label authored as "+{amount}", the present code shows "50", and the new code shows "+50". With `requiredAmount` at 3 and the text "<b>x{amount}</b>", the present code shows "3" without bold, while the new code sets "<b>x3</b>", which the label renders as a bold x3 when its rich text is on, as it is by default. A label authored as "0" shows "50" for the same 50 points under both.

The path without a quest needs care. Today it returns early and leaves the labels as authored, which is harmless while authored text is ordinary text. Once `{amount}` is a supported token, the same early return would put "+{amount}" on the screen. I fill it with 0 there, because no quest means nothing is paid, so "+{amount}" becomes "+0". A label without the token still keeps its authored text on this path. The comment above the check currently says that the labels keep their authored content, so it has to mention this exception.

The replacement loop continues its search after the number it has just inserted, so a text that uses the token twice gets both filled, and the loop always moves forward. The match is exact and case-sensitive, so "{Amount}" does not count as the token, and such a label is replaced by the bare number like any other. Filling consumes the token in the live label, which is safe because `OnStart` runs once per component and the popup manager clones a popup for showing, so the next popup starts from the authored text again.

The number itself does not change. Both labels still read from `completedQuest`, so the amount shown is still taken from the object that is paid for. The `tapToContinueText` label keeps taking its text from the "tap_to_continue" key. Words placed around `{amount}` are not translated, so the token suits signs and markup better than sentences. The file's opening comment should mention the token, because someone authoring this popup needs to know that it exists.

A test should pin down four results: a label with the token keeps the text around it, a label without the token shows only the number, a text with the token twice has both filled, and a popup without a quest shows 0 for the token while leaving other authored text alone. It should use different values for `givenDreamPoints` and `requiredAmount`, so that a mix-up between the two labels would be noticed.

@@ -2,7 +2,8 @@
  * Presents the quest the board's manager last recorded as completed and pays for it when the
  * player continues. The quest is picked up on creation, the labels and icon are filled from it on
  * start, and Continue credits the same quest. All three share one pointer, so the amount shown and
- * the amount paid come from the same object.
+ * the amount paid come from the same object. Either amount label may be authored with {amount} in
+ * its text, which keeps the wording and markup around the number.
  */
 #include "game/merge/popups/MergeQuestCompletePopup.h"
 
@@ -17,7 +18,42 @@
 #include "game/merge/MergeQuest.h"
 #include "game/merge/ResourceClass.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Modules::Game::UI::Popups {
+
+namespace {
+
+// Marks where the number goes in an authored label text, as in "+{amount}" or "<b>x{amount}</b>".
+constexpr std::string_view AmountPlaceholder = "{amount}";
+
+// Writes the amount over each placeholder and returns whether there was one. A text without a
+// placeholder is left as it is.
+bool FillAmountPlaceholders(Engine::Label& label, int amount)
+{
+    std::string text = label.GetText();
+    size_t position = text.find(AmountPlaceholder);
+    if (position == std::string::npos)
+        return false;
+    const std::string number = std::to_string(amount);
+    while (position != std::string::npos) {
+        text.replace(position, AmountPlaceholder.size(), number);
+        position = text.find(AmountPlaceholder, position + number.size());
+    }
+    label.SetText(text);
+    return true;
+}
+
+// A text without a placeholder is only a preview and gives way to the bare number.
+void ShowAmount(Engine::Label& label, int amount)
+{
+    if (!FillAmountPlaceholders(label, amount))
+        label.SetText(std::to_string(amount));
+}
+
+} // namespace
 
 void MergeQuestCompletePopup::OnCreate()
 {
@@ -31,17 +67,22 @@
 void MergeQuestCompletePopup::OnStart()
 {
     PopupBehaviour::OnStart();
-    // Without a quest the labels and icon keep their authored content, and Continue only hides the
-    // popup.
-    if (!completedQuest)
+    // Without a quest the labels and icon keep their authored content, except that {amount} reads 0
+    // because nothing is paid, and Continue only hides the popup.
+    if (!completedQuest) {
+        if (Engine::Label* label = dreamPointAmountText.Get())
+            FillAmountPlaceholders(*label, 0);
+        if (Engine::Label* label = questRequiredAmoutText.Get())
+            FillAmountPlaceholders(*label, 0);
         return;
+    }
     if (Engine::Label* label = dreamPointAmountText.Get())
-        label->SetText(std::to_string(completedQuest->givenDreamPoints));
+        ShowAmount(*label, completedQuest->givenDreamPoints);
     if (Engine::Label* label = tapToContinueText.Get())
         if (const auto* localization = GetScene().FindFirst<Framework::Localization::LocalizationManager>())
             label->SetText(localization->GetLoca("tap_to_continue"));
     if (Engine::Label* label = questRequiredAmoutText.Get())
-        label->SetText(std::to_string(completedQuest->requiredAmount));
+        ShowAmount(*label, completedQuest->requiredAmount);
     if (Engine::Image* icon = questIcon.Get())
         if (completedQuest->resourceClass)
             if (const Merge::ResourceTier* tier = completedQuest->resourceClass->FindTier(completedQuest->levelOfResource)) {
